The statement tests mostly try values well inside the accepted ranges, so an off-by-one at a limit could slip through. For poke, addresses 65536 and -1 must change nothing, yet no case shows that the first and last memory cells can be written. A fixed seed of zero and the largest counter value are untested too. Please cover these limits, along with midnight and the last second of the day, a left count equal to the text's length or below one, and character codes 255 and 256. A failing out-of-range poke should also name its address.

The poke table uses addresses 50790, 10 and 20.7, all comfortably inside the memory. The companion test pokes 65536 and -1 and expects every byte to stay 0. Together they say where writing must stop, but not that it works right up to that point. A bound written as less than 65535 would pass both tests while silently refusing the last cell, and a bound of greater than zero would lose cell 0 in the same way. The memory has 65536 cells, so 0 and 65535 are the addresses worth pinning.

The seeding test has a similar hole. It sets `FixedSeed` to 42 and checks that the fixed seed wins over the counter, which still holds 12345. `FixedSeed` is an optional, so zero is a legitimate seed and differs from having none. Code that tested the number instead of the optional's presence would treat zero as absent, and 42 cannot reveal that. Nothing after that check shows the counter coming back into use once the fixed seed is cleared either.

For the seeds I continue the existing test, because its state is already useful. The seed is 42 and the counter is 12345 when I set `FixedSeed` to 0 and call `randomize`, so the expected 0 can be neither a leftover nor the counter. Then I reset the optional, set the counter to 4294967295 and expect exactly that number. The host promises 32 bits of the counter, so this is its largest value, and a detour through a narrower type would show.

For the memory limits I extend the table instead of writing a separate test, since its loop already prepares a fresh device for each row and its columns fit. Take address 65535 with value 8. Today no row asks for it, so a runtime that refused the last cell would go unnoticed; with the new row, that cell would still hold the fill value 0x5A, which is 90, and the comparison with 8 would fail. I also add value 255 at address 10, the largest value that fits a byte whole, beside the existing 256 that becomes 0. None of the new rows expects 90, so the comment about unwritten cells remains true.

The out-of-range test needs a little more than extra calls. At present both pokes share one device and one scan, so a failure would report a changed byte without saying which address caused it. I give each address its own device and attach the address to the assertion. I also add 131071 and -65536. Cut to 16 bits, -65536 lands on cell 0 just as 65536 does, and 131071 lands on cell 65535 just as -1 does. That covers both ends of the memory from both directions, and the scan still visits every byte.

The clock gets midnight and 23:59:59. Midnight is where missing zero padding would be most obvious: the text must be "00 00 00 " with its trailing blank. I also read the hour back through `leftstring` and `val`. For midnight that check is weak on its own, because zero may also be what `val` returns for text it cannot read, so the comparison of the full string carries the weight there. The hour 23 makes the round trip meaningful.

For `leftstring`, a count of 3 on "abc" must give the whole text, and 0.9 must give nothing, which rules out rounding up to one. An empty text with a count of 1 must stay empty. For `chrstring`, the neighbouring check already expects one zero byte for 0. I add 255, the highest code, and 256, which should start again at the zero byte. Comparing with a one-character `std::string` keeps the length in the check.

I leave out fractional addresses between 65535 and 65536 and between -1 and 0. Their result depends on whether the runtime truncates before or after checking the range, and I don't want a test to settle that by accident. The other expectations probably match the runtime as it stands, since they follow from truncation, low-byte and padding rules it already seems to obey, but the suite still has to be run to confirm it. No new include is needed.

@@ -59,6 +59,15 @@
   // precedence.
   d.runtime.rnd(-1);
   EXPECT_EQ(d.runtime.Random.seed, 42u);
+  // Zero is a seed like any other, not a sign that none is set: the counter stays out of it.
+  d.runtime.FixedSeed = 0;
+  d.runtime.randomize();
+  EXPECT_EQ(d.runtime.Random.seed, 0u);
+  // Without a fixed seed the counter is used again, with all its 32 bits.
+  d.runtime.FixedSeed.reset();
+  d.host.counter = 4294967295u;
+  d.runtime.randomize();
+  EXPECT_EQ(d.runtime.Random.seed, 4294967295u);
 }
 
 TEST(Poke, StoresTheLowByteOfTheTruncatedValue) {
@@ -67,7 +76,8 @@
     std::size_t cell;
     int byte;
   } cases[] = {{50790, 6, 50790, 6}, {10, 3.9, 10, 3},  {10, 300, 10, 44},
-               {10, 256, 10, 0},     {10, -1, 10, 255}, {20.7, 1, 20, 1}};
+               {10, 256, 10, 0},     {10, -1, 10, 255}, {20.7, 1, 20, 1},
+               {10, 255, 10, 255},   {0, 7, 0, 7},      {65535, 8, 65535, 8}};
   for (const auto& c : cases) {
     TestDevice d;
     // No case expects 0x5A (90), so a cell that was not written cannot pass, not even where the
@@ -81,11 +91,13 @@
 }
 
 TEST(Poke, OutsideTheMemoryChangesNothing) {
-  TestDevice d;
-  // Neither address may wrap round into the memory, as 65536 would to cell 0 if cut to 16 bits.
-  d.runtime.poke(65536, 1);
-  d.runtime.poke(-1, 1);
-  for (auto byte : d.runtime.Ram) ASSERT_EQ(byte, 0);
+  // No address may wrap round into the memory: cut to 16 bits, 65536 and -65536 would reach cell 0,
+  // 131071 and -1 the last cell.
+  for (double address : {65536.0, 131071.0, -1.0, -65536.0}) {
+    TestDevice d;
+    d.runtime.poke(address, 1);
+    for (auto byte : d.runtime.Ram) ASSERT_EQ(byte, 0) << address;
+  }
 }
 
 TEST(TextFunctions, TimeLeftChrAndVal) {
@@ -106,6 +118,31 @@
   EXPECT_EQ(Runtime::chrstring(0), std::string(1, '\0'));
 }
 
+TEST(TextFunctions, TimeAtTheEndsOfTheDay) {
+  const struct {
+    TimeOfDay time;
+    const char* text;
+    double hour;
+  } cases[] = {{{0, 0, 0}, "00 00 00 ", 0}, {{23, 59, 59}, "23 59 59 ", 23}};
+  for (const auto& c : cases) {
+    TestDevice d;
+    d.host.time = c.time;
+    std::string time = d.runtime.timestring();
+    EXPECT_EQ(time, c.text);
+    EXPECT_EQ(Runtime::val(Runtime::leftstring(time, 2)), c.hour) << c.text;
+  }
+}
+
+TEST(TextFunctions, LeftAndChrAtTheirLimits) {
+  // A count of the whole length takes the whole text; a count below one takes nothing.
+  EXPECT_EQ(Runtime::leftstring("abc", 3), "abc");
+  EXPECT_EQ(Runtime::leftstring("abc", 0.9), "");
+  EXPECT_EQ(Runtime::leftstring("", 1), "");
+  // 255 is the highest code; 256 starts again at the zero byte.
+  EXPECT_EQ(Runtime::chrstring(255), std::string(1, '\xFF'));
+  EXPECT_EQ(Runtime::chrstring(256), std::string(1, '\0'));
+}
+
 TEST(TextFunctions, ValOfDecimalTexts) {
   const struct {
     const char* text;
